The codec fuzz tests expect the reader's error text to carry the type name exactly as read. The reader documents something else for a name longer than 256 bytes: it quotes the first 256 bytes, followed by "...(<length> bytes)". A fuzzed frame with such a name would therefore be reported as an undocumented error although the reader behaves as promised. Please make the tests accept the documented text for long names, and cover such names deliberately, both at lengths around the 256-byte limit and in mutated frames, so that this rule is really exercised.

The helper documented_runtime_error decides whether a std::runtime_error from the reader is one of the promised ones. Apart from "check sum error", it builds the expected text as prefix + name_in(frame) + "]" and compares that with what(). Its comment says that the error texts carry the name exactly as read. That is only true for short names: the contract in frame_reader.h says that a name longer than 256 bytes is quoted as its first 256 bytes and "...(<length> bytes)".

So the helper is stricter than the contract in one case and wrong there. Take a well-formed frame whose name is 300 letters and belongs to no message type. By its contract the reader throws "create message error [", then 256 letters, then "...(300 bytes)]". The present helper expects all 300 letters followed by "]", finds neither prefix matching, and returns false. With the new helper the expected name is the same 256 letters plus "...(300 bytes)", so the comparison succeeds and the function returns true. For a name of exactly 256 letters both versions expect the whole name, because the contract only shortens names that are longer than that.

The fixed seeds probably do not run into this today, since a mutation has to turn a name length into something above 256 that still fits in the frame, and the checksum has to be right as well. That makes it a trap rather than a safeguard: a different seed or a new message in the generator could produce a failure that blames the reader for correct behaviour. It also means that the long-name rule most likely gets no deliberate fuzzing here.

I put the rule into a small function, quoted_name, with the limit in a named constant, and let documented_runtime_error use it for both prefixes. I could instead accept any text that begins with the prefix and the first 256 bytes, but that would loosen the check, and a wrong length in the suffix would go unnoticed. name_in stays as it is, because it reports what the frame holds, while the shortening belongs to the error text.

Zero bytes need some care. what() is a C string, so a name with a zero byte shows only up to that byte, and the comparison against full.c_str() already allows for this. It keeps working with the shortened form: if the zero lies within the first 256 bytes, both sides end there, and if it lies later, it is not quoted at all. However, a name made of fully random bytes would contain a zero within its first 256 bytes more often than not, and the suffix would then never be compared. For that reason the new generator, unknown_name_frame, fills the name with random lowercase letters and leaves only the body to random_bytes.

The generator uses test::raw_frame, which writes the correct name length, body length, total length and checksum. An unmutated frame from it therefore passes the header checks and fails on the unknown type. At the lengths I use, no message type will have such a name, so the outcome must be "error" and nothing else.

Two tests follow from this. The first walks through the name lengths 248 to 264 and requires "error" for each, which pins the boundary: 256 is quoted whole, while 257 ends in "...(257 bytes)". The second sends 2000 frames with names of 236 to 535 letters through mutate. There it asks only for an expected outcome, because a mutation may break the checksum or push a read past the end of the frame.

Each new test has its own fuzzer with its own seed, so the existing tests draw the same random sequence as before. That matters for mutated_frames, whose counts of decoded and refused frames depend on that sequence. I also include <string> directly, since the helper now calls std::to_string and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "framework/pb/codec.h"
 #include "protobuf/common.pb.h"
@@ -22,12 +23,21 @@
   return frame.substr(12, n);
 }
 
-// The error texts carry the name exactly as read; what() is a C string, so a
-// name holding a zero byte shows only up to it.
+// Longest type name the error texts quote whole.
+constexpr std::size_t quoted_name_max = 256;
+
+// The name as the error texts quote it: exactly as read up to the limit, a
+// longer one cut there and followed by its full length.
+std::string quoted_name(const std::string& name) {
+  if (name.size() <= quoted_name_max) return name;
+  return name.substr(0, quoted_name_max) + "...(" + std::to_string(name.size()) + " bytes)";
+}
+
+// what() is a C string, so a name holding a zero byte shows only up to it.
 bool documented_runtime_error(const std::string& what, const std::string& frame) {
   if (what == "check sum error") return true;
   for (const char* prefix : {"create message error [", "parse message error ["}) {
-    const std::string full = prefix + name_in(frame) + "]";
+    const std::string full = prefix + quoted_name(name_in(frame)) + "]";
     if (what == full.c_str()) return true;
   }
   return false;
@@ -43,6 +53,14 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng_());
     return s;
+  }
+
+  // A well-formed frame whose type name is n random letters; for a large n no
+  // message has it. Letters only, so that no zero byte cuts the error text.
+  std::string unknown_name_frame(std::size_t n) {
+    std::string name(n, '\0');
+    for (char& c : name) c = static_cast<char>('a' + below(26));
+    return test::raw_frame(name, random_bytes(below(20)));
   }
 
   // A valid frame of one of the common message types, random content.
@@ -172,6 +190,24 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(codec_fuzz, unknown_names_around_the_quoting_limit) {
+  fuzzer f(257);
+  for (std::size_t n = quoted_name_max - 8; n <= quoted_name_max + 8; ++n) {
+    const std::string bytes = f.unknown_name_frame(n);
+    ASSERT_EQ(outcome(test::buffer_of(bytes)), "error") << "name of " << n << " bytes, " << test::hex(bytes);
+  }
+}
+
+TEST(codec_fuzz, mutated_frames_with_long_names) {
+  fuzzer f(535);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t n = quoted_name_max - 20 + f.below(300);
+    const std::string bytes = f.mutate(f.unknown_name_frame(n));
+    const std::string o = outcome(test::buffer_of(bytes));
+    ASSERT_TRUE(expected(o)) << o << " for " << test::hex(bytes);
+  }
+}
+
 TEST(codec_fuzz, mutated_frames_in_a_reused_buffer) {
   fuzzer f(1106);
   auto buffer = std::make_shared<network::buffer_t>();
